In the stalling proxy, the rules for moving bytes and for ending connections are written out once per side of a pair. The same `Pass(pair)` lambda appears three times in `Accept`, the handler for a disconnect appears twice with client and server swapped, and `Pass` spells out sending and emptying for both buffers. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please have each of these rules stated in one place, with the proxy behaving exactly as it does today, both held and released.

The proxy treats the two ends of a pair almost symmetrically, but the code expresses that symmetry by repetition. In `Accept`, three `connect` calls each carry their own copy of `[this, pair]() { Pass(pair); }`. Below them, two handlers for `disconnected` have the same body, with `pair->server` in one and `pair->client` in the other. At the end of `Pass`, each buffer is written to its socket and then cleared, in two separately written sequences.

None of this is wrong today. The cost is in reading and in later changes. To confirm that a held proxy hides a closed connection in both directions, I have to compare two six-line handlers and check that only the socket differs. If someone refines the `d_held` rule in one handler and forgets the other, the proxy goes silent in one direction only, and a test that relies on the silence could then mislead.

For the repeated slot I give the lambda a name, `pass`, and hand it to the three `connect` calls. Each connection keeps its own copy of the closure, which holds only `this` and `pair`, so it does not matter that the local variable goes away. For the disconnects I use a local lambda, `pass_end_on`, that takes the side that ends and the side to end after it. It is called once in each direction, so the swap is visible in two short calls. The inner slot captures `this` and the `to` pointer by value and still reads `d_held` when the signal arrives, not when the connection is made. That detail matters, because `Hold` and `Release` are usually called long after `Accept` has run.

For the buffers I add a static function, `Flush`, that takes a buffer and a socket, writes if the socket is connected, and clears the buffer in either case. A private member would also work, but it would need a declaration in the class, and nothing in this job needs access to the object. Taking the buffer and socket separately also keeps the private `TPair` type out of a free function. A loop over both ends would be less clear here, since each step needs to know the partner or the matching buffer as well as the socket.

The one asymmetry in `Pass` is that the client's state is checked just before its write, while the server's state is checked by the early return above. With `Flush`, the server's state is checked a second time. That check is redundant but harmless: the function only gets that far when the server is in `ConnectedState`, so its write still happens. The early return has to stay, because it is what leaves both buffers untouched while the proxy is held or the server side is still connecting.

Take a pair that is not held, with a connected server, `to_server` holding the 3 bytes `abc` and `to_client` holding the 2 bytes `ok`, and a client that has already gone. The present lines write `abc` to the server, skip the client's write and clear both buffers. The new lines do the same: `Flush` writes the 3 bytes to the server, finds the client unconnected, drops the 2 bytes and leaves both buffers empty. If `d_held` is true instead, both versions return first and keep all 5 bytes.

The comment about a client that is gone still holds, but the rule now lives in `Flush`, so the full explanation moves there. In `Pass` I keep a short remark that the loss concerns the client, because the early return has already ruled it out for the server.

The central link test already calls `Hold` and waits for `Held_Requests()` to become positive, so it exercises the path where the buffers are kept. Beyond that, a test should pin down that closing either end closes the other when the proxy is not held, that closing an end while held leaves the other open, and that bytes held in both directions arrive in order after `Release`. All of these should pass both before and after this change.

@@ -7,6 +7,15 @@
 #include "tests/support/stallingproxy.h"
 
 #include <QTcpSocket>
+
+// Sends what the buffer holds. The buffer is emptied either way, so a socket that is not connected
+// loses the bytes.
+static void Flush(QByteArray &buffer, QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->write(buffer);
+    buffer.clear();
+}
 
 TStallingProxy::TStallingProxy(int target_port) : d_target_port(target_port), d_held(false)
 {
@@ -64,22 +73,22 @@
         client->setParent(nullptr);
         TPair *pair = new TPair{client, new QTcpSocket, QByteArray(), QByteArray()};
         d_pairs << pair;
-        connect(client, &QTcpSocket::readyRead, this, [this, pair]() { Pass(pair); });
-        connect(pair->server, &QTcpSocket::readyRead, this, [this, pair]() { Pass(pair); });
-        connect(pair->server, &QTcpSocket::connected, this, [this, pair]() { Pass(pair); });
+        const auto pass = [this, pair]() { Pass(pair); };
+        connect(client, &QTcpSocket::readyRead, this, pass);
+        connect(pair->server, &QTcpSocket::readyRead, this, pass);
+        connect(pair->server, &QTcpSocket::connected, this, pass);
         // A side that ends ends the other, unless held: a silent link tells nothing.
-        connect(client, &QTcpSocket::disconnected, this,
-                [this, pair]()
-                {
-                    if (!d_held)
-                        pair->server->disconnectFromHost();
-                });
-        connect(pair->server, &QTcpSocket::disconnected, this,
-                [this, pair]()
-                {
-                    if (!d_held)
-                        pair->client->disconnectFromHost();
-                });
+        const auto pass_end_on = [this](QTcpSocket *from, QTcpSocket *to)
+        {
+            connect(from, &QTcpSocket::disconnected, this,
+                    [this, to]()
+                    {
+                        if (!d_held)
+                            to->disconnectFromHost();
+                    });
+        };
+        pass_end_on(client, pair->server);
+        pass_end_on(pair->server, client);
         // Bytes from the client that arrive before this connects wait in to_server, and the
         // connected signal then sends them.
         pair->server->connectToHost(QHostAddress::LocalHost, quint16(d_target_port));
@@ -95,11 +104,7 @@
     // up in the buffers, where Held_Requests counts them.
     if (d_held || pair->server->state() != QAbstractSocket::ConnectedState)
         return;
-    pair->server->write(pair->to_server);
-    pair->to_server.clear();
-    // A client that is already gone loses what the server sent, since the buffer is cleared either
-    // way.
-    if (pair->client->state() == QAbstractSocket::ConnectedState)
-        pair->client->write(pair->to_client);
-    pair->to_client.clear();
+    Flush(pair->to_server, pair->server);
+    // A client that is already gone loses what the server sent.
+    Flush(pair->to_client, pair->client);
 }
